The main window always appears wherever the window layer opens it, and nobody starting the program can choose another spot. That is awkward with several displays, or when a capture tool expects the window at a fixed place. Let the environment variable TRIVALE_WINDOW_POSITION, written as "x,y" in whole numbers from -32767 to 32767, say where the window goes when the base driver's Run shows it. Negative numbers must work, for a display left of the main one. A full-screen window stays put. An unusable value leaves the window alone and gives a warning in the log. Unset or empty, nothing changes.

CGameApplicationDriver::Run calls window_->Show() and goes straight on to application_->Run(). Nothing between the two gives a position, so the window stays where the window layer put it. CGameWindow already has a public SetPosition, but Run makes no use of it, and a person who only starts the program has no way to reach it. The missing piece is a small path from the person's environment to that call.

I choose an environment variable rather than a command-line argument. The program already takes a setting for its message boxes from the environment, so this is a familiar way to configure a run. An argument would also have to get past whatever reads the command line at the entry, and that code may well reject words it does not know. A new setter on the driver would need a change to the class declaration and a caller to use it, which is more than this need justifies.

The move belongs after Show, not before it. The first showing also styles the window, and styling probably changes its border and may change its place too, so a position given earlier could be lost. The cost is that the window may be seen for a moment at its first place. I put the call inside the existing try block, so that an exception from it is reported by ReportCurrentException in the same way as one from Show or from the loop.

Parsing needs some care. sscanf with %d has no defined result for a number too large for an int, so I use std::strtol and check the range myself. I limit each coordinate to 32767 in either direction. X11 keeps window positions in 16 bits, and SDL reserves some very large values to mean "centred" or "anywhere"; the limit keeps both problems away. strtol returns the nearest limit of long on overflow, which also falls outside the range and is refused.

With TRIVALE_WINDOW_POSITION set to "-1920,40", the present Run ignores the variable and the window stays where Show left it. With the new code the first coordinate parses as -1920, the comma is consumed, the second parses as 40, and the text ends there, so SetPosition(-1920, 40) is called before the loop starts. With "100x50" the present Run again does nothing. The new code reads 100, finds an x where the comma should be, logs a warning that quotes the value, and leaves the window alone. "100, 50" is accepted, because strtol skips the space before a number, while "100,50px" is refused for its trailing text.

A full-screen window has to stay where it is, because moving it could leave part of the display uncovered. PlaceWindow therefore checks IsFullScreen before it calls SetPosition. The value is parsed before that check, so a mistyped one is warned about in full screen as well. An unset or empty variable returns at once, and Run then behaves as it does today. A well-formed position that lies off every display is passed on as given: the person asked for it explicitly, and changing the variable undoes it.

The variable is read on each call of Run, so a second Run on the same driver would place the window again. I accept that, since a driver is probably run once. The device layer derives its own driver from this one. If that driver replaces Run instead of calling it, it will not pick up the position, and this still has to be checked. Leaving full screen during the loop does not apply the position either, because the placement happens only once per Run, before the loop.

A test can set the variable, construct the driver, post a quit, call Run and compare the platform window's GetPosition with the requested pair. Whether the offscreen video driver reports the position back exactly has to be confirmed first. It should also cover a negative coordinate, a value such as "100x50" that leaves the position as it was and writes the warning, 32768 as the first refused number, and the empty string, which must neither move the window nor log anything.

@@ -1,5 +1,6 @@
 #include "app_framework/GameApplicationDriver.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/CommandLine.h"
@@ -21,10 +22,43 @@
 
 namespace {
 
+// "x,y": where Run puts the windowed main window; unset or empty, it stays where it opens.
+constexpr char kWindowPositionVariable[] = "TRIVALE_WINDOW_POSITION";
+// X11 keeps positions in 16 bits, and SDL gives some far larger values a meaning of their own.
+constexpr long kFarthestCoordinate = 32767;
+
 void LogDisplayLost(const std::string& reason) { LogError("%s: the program ends.", reason.c_str()); }
 
 // Called inside the display library, on whatever thread made the request: bounded, and no X call.
 void LogRefusedRequest(const std::string& line) { WriteLogFromAnyThread("WARNING: ", line); }
+
+// Takes one whole number from the front of the text; false when there is none or it is out of range.
+bool TakeCoordinate(const char** text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (end == *text || number < -kFarthestCoordinate || number > kFarthestCoordinate) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+bool ParseWindowPosition(const char* text, int* x, int* y) {
+    return TakeCoordinate(&text, x) && *text++ == ',' && TakeCoordinate(&text, y) && *text == '\0';
+}
+
+// Moves the window to the position the environment asks for; a full-screen window stays in its place.
+void PlaceWindow(CGameWindow* window) {
+    const char* text = std::getenv(kWindowPositionVariable);
+    if (text == nullptr || *text == '\0') return;
+    int x = 0;
+    int y = 0;
+    if (!ParseWindowPosition(text, &x, &y)) {
+        WriteLog("WARNING: ", "%s: \"%s\" is not a position \"x,y\"; the window is not moved.",
+                 kWindowPositionVariable, text);
+        return;
+    }
+    if (!window->IsFullScreen()) window->SetPosition(x, y);
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
     LogInfo("Application driver running...");
     try {
         window_->Show();
+        // Only now: the first showing styles the window, which may move it.
+        PlaceWindow(window_.get());
         application_->Run();
     } catch (...) {
         ReportCurrentException(ReportMode::LogAndBox, GetWindowId());
